The wheel models of a car do not always move like its wheels. A model mounted mirrored, as right-hand wheels often are, rolls backwards. One held by a turned parent steers about the wrong axis, one without a parent stays behind when the car drives off, and on a scaled car the models sit at the wrong height. All four also roll at the same rate in a turn. Wheel models should follow the car, roll forwards when it drives forwards, and steer and sit correctly however they are mounted. The handling of the car must stay as it is.

The pose of a wheel model is worked out in `updateVisuals`, and the trouble is that it mixes several frames of reference. The rest rotation is stored as the model's `localRotation`, so it is relative to whatever parent holds the model. Spin and steering are then combined with it as if that parent were always the car, and as if the model's own X axis always pointed along the axle.

The spin is the clearest fault. The present rotation is `w.restRotation * math::angleAxis(w.spin, {1, 0, 0})`, which turns the model about its own X axis before the rest rotation is applied. For a rest rotation of identity that is right. For a model turned 180 degrees about Y, the usual way to reuse a left wheel on the right, the model's X axis points against the car's, so the same positive spin rolls it backwards.

In numbers, take a car driving at 7 m/s with a wheel radius of 0.35 and a step of 0.02 seconds. The spin grows by 0.4 radians, about 22.9 degrees. The top of the mirrored wheel, at (0, 1, 0), now goes to roughly (0, 0.92, -0.39), which is towards the rear. If the rest rotation is applied first and the spin second, the same point goes to (0, 0.92, 0.39), which is forwards, as it must be. An unmirrored model gives the forward result with either order.

Reordering the product alone does not help a model under a turned holder object, because X and Y are then still the holder's axes. So I store the rest rotation relative to the car, as the inverse of the car's rotation times the model's world rotation. The new pose is composed in the car's frame and handed over with `setRotation`, which takes a world rotation. Steering is then about the car's own Y axis whatever stands between the car and the model. Detecting mirrored models and flipping the sign of the spin would be smaller, but it would cover just that one mounting and leave a model whose axle lies along another axis wrong.

Position has a similar weakness. The world centre is converted to local coordinates only when the model has a parent. Without one, `local` keeps `w.restLocal`, so the model is put back at its starting place on every step while the car leaves. Writing the world centre with `setPosition` treats both cases alike. A model outside the car's hierarchy is placed from the car's pose at the moment of the call, so it can trail by the movement of one physics step, while a child of the car is carried along with it. `restLocal` then has no reader here, so I stop filling it; the member itself is declared in the header and can go in a later tidy-up there.

The height is wrong on a scaled car because `drop` is subtracted from the mount inside `transformPoint`, which multiplies it by the car's scale. The hit distance is probably a world length, since it comes from a ray cast, and the wheel radius is subtracted from it directly. With a scale of 2 and a `suspensionLength` of 0.4, a wheel in the air now hangs 0.8 below its mount. Transforming the mount first and then going down by `drop` along the car's up vector gives 0.4, and at scale 1 the two agree.

The last point is the rolling speed. Every model uses the body's velocity along the car's forward axis, although a wheel further from the centre of a turn covers more ground. I use `pointVelocity` at the mount, taken along the direction in which that wheel points. With mounts 0.8 to either side, 7 m/s and a yaw rate of 0.5 radians per second, both rear wheels turn 22.9 degrees per step today; afterwards the outer one moves at 7.4 m/s and turns about 24.2 degrees, the inner one at 6.6 m/s and about 21.6.

In the air I keep the body's velocity instead, because a tumbling car would otherwise make its wheels speed up and slow down with the tumble. It is still taken along the wheel's heading, so a steered front wheel in the air rolls slightly slower than before.

The tyre code already derives a wheel's heading from the steering angle, with exactly the expression that the models need. I move that expression into a small helper used by both, so the forces and the picture cannot drift apart. It returns the same vector for the same inputs, so the forces do not change, and neither does `currentSpeed`, which callers compare against speed limits.

Tests should pin down a model mounted at 180 degrees about Y whose top moves forwards when the car does, a model under a turned holder that steers about the car's up axis, a model without a parent that keeps up with the car, and the hanging height on a car scaled by 2. A plain model driven straight ahead should keep the pose it has today, within floating-point tolerance.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/core/MathUtil.h"
@@ -18,6 +20,20 @@
 // Wheel rays start this far above their mounts, inside the car's own body, so
 // a car set down with its wheels in the road still finds the road under them.
 constexpr float kProbeLift = 0.5f;
+
+// The way a wheel points in the world: along the car, the front ones turned by
+// the steering. Tyre forces and the rolling of the wheel models both use it.
+glm::vec3 wheelHeading(bool front, float steer, const glm::vec3& up, const glm::vec3& fwd) {
+    return front ? math::angleAxis(steer, up) * fwd : fwd;
+}
+
+// How a wheel model is turned in the car's frame. `rest` is applied first, so
+// that the model rolls about the car's X axis and steers about its Y axis
+// whichever way it was made or mounted.
+glm::quat wheelRotation(const glm::quat& rest, float spin, float steer) {
+    const glm::quat rolled = math::angleAxis(spin, {1, 0, 0}) * rest;
+    return math::angleAxis(steer, {0, 1, 0}) * rolled;
+}
 }  // namespace
 
 void CarController::reflect(TypeBuilder<CarController>& t) {
@@ -57,8 +73,8 @@
                 // A visual wheel fixes where its mount is: straight above its rest pose.
                 glm::vec3 local = transform().inverseTransformPoint(v->transform().position());
                 w.mount = {local.x, std::max(local.y, mountHeight), local.z};
-                w.restLocal = v->transform().localPosition();
-                w.restRotation = v->transform().localRotation();
+                // Relative to the car, whatever objects stand between the two.
+                w.restRotation = glm::inverse(transform().rotation()) * v->transform().rotation();
             }
         wheels_.push_back(w);
     }
@@ -175,7 +191,7 @@
         rb.addForceAtPosition(up * load, mount);
 
         // Tyre directions on the ground plane.
-        glm::vec3 wf = w.front ? math::angleAxis(steer_, up) * fwd : fwd;
+        glm::vec3 wf = wheelHeading(w.front, steer_, up, fwd);
         wf = glm::normalize(wf - normal * glm::dot(wf, normal));
         const glm::vec3 wr = glm::normalize(glm::cross(normal, wf));
         const float maxGrip = grip * load;
@@ -202,17 +218,28 @@
     if (index >= wheels.size()) return;
     GameObject* v = wheels[index].get();
     if (!v) return;
+    const Transform& car = transform();
+    const glm::vec3 up = car.up();
+    const glm::vec3 mount = car.transformPoint(w.mount);
+    Transform& model = v->transform();
+
+    // The visual sits where the ray found the ground, or hangs at full travel.
+    // The drop is a world length like the ray's, so the car's scale must not
+    // stretch it.
     const float drop = hit ? hitDistance - wheelRadius : suspensionLength;
-    glm::vec3 local = w.restLocal;
-    // The visual sits where the ray found the ground, in the car's frame.
-    glm::vec3 worldCentre = transform().transformPoint(w.mount - glm::vec3(0, drop, 0));
-    if (GameObject* p = v->parent()) local = p->transform().inverseTransformPoint(worldCentre);
-    v->transform().setLocalPosition(local);
-    const float rolling = body_ ? glm::dot(body_->velocity(), transform().forward()) : 0.0f;
+    model.setPosition(mount - up * drop);
+
+    // On the ground a wheel rolls as fast as its own mount moves along its
+    // heading, so the outer wheels of a turn roll faster. In the air the
+    // body's velocity is used, or a tumbling car would spin its wheels.
+    float rolling = 0.0f;
+    if (body_) {
+        const glm::vec3 heading = wheelHeading(w.front, steer_, up, car.forward());
+        const glm::vec3 velocity = hit ? body_->pointVelocity(mount) : body_->velocity();
+        rolling = glm::dot(velocity, heading);
+    }
     w.spin = std::fmod(w.spin + rolling * dt / wheelRadius * math::kRad2Deg, 360.0f);
-    glm::quat q = w.restRotation * math::angleAxis(w.spin, {1, 0, 0});
-    if (w.front) q = math::angleAxis(steer_, {0, 1, 0}) * q;
-    v->transform().setLocalRotation(q);
+    model.setRotation(car.rotation() * wheelRotation(w.restRotation, w.spin, w.front ? steer_ : 0.0f));
 }
 
 }  // namespace ct
